WhyRefused calls a device busy whenever its entry is a character device that this user may read and write. A port entry with no hardware behind it, or a device such as /dev/null, is therefore reported as held by another program, and the operator hunts for a program that does not exist. Such devices should be reported as missing, and so should one that vanishes during the check. A device that the system forbids us to open, although its mode allows it, should be reported as lacking permission. A device that really is held must still be reported as busy.

WhyRefused works from the file system entry alone. Once S_ISCHR has accepted the entry and faccessat has confirmed read and write access, it returns PortFaultCode::kBusy without having asked the device anything. The comment above that return says as much: the device exists and may be read and written, yet opening it was refused. That describes the situation correctly, but it does not follow that another program holds the device.

There are at least two common ways to get that far with nobody holding the port. Linux usually creates entries such as /dev/ttyS5 for ports that the machine does not have; they can be opened, but their driver answers terminal requests with EIO. A character device of another kind, such as /dev/null, also passes both checks, although it is no serial device. The contract of WhyRefused says kMissing for something that is no serial device at all, so kBusy contradicts it there.

The difference matters because the number reaches the operator inside the receive error text. With 3 he looks for another program to close, and there is none. With 1 he checks the COM number or the cable, which is where the fault lies. The numbers themselves are fixed, so I only change which of the existing ones is chosen.

The missing information is the system's own error number. The caller in the Qt port passes only the device name to WhyRefused, so whatever error its own attempt met is not available here, and the signature has to stay as it is. The direct way to get the error is to open the device once more and ask for its terminal settings. If open fails, errno gives the reason. If open succeeds, tcgetattr separates a working serial port from an entry without hardware and from a device that is no terminal.

I consider reading the port type through TIOCGSERIAL instead, since AskLowLatency already uses that request on Linux. It is a poor test for this purpose. It exists only on Linux, and some USB drivers probably leave the type unset, so a healthy adapter could look like an absent port. tcgetattr is POSIX and works on any real serial port, so one path serves all systems in this branch.

The second open has to be harmless. O_NONBLOCK keeps it from waiting for a carrier, O_NOCTTY keeps the device from becoming our controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. Opening a free port can raise its modem lines for a moment, but the refused attempt has probably just done the same, and this only happens after a refusal. The errno of tcgetattr must be saved before close, because close may overwrite it.

The translation from errno to a fault goes into one small function, FaultOfErrno, which returns an optional. ENOENT, ENODEV, ENXIO, EIO and ENOTTY mean kMissing; EACCES and EPERM mean kNoPermission; anything else is empty. The empty result lets each call site keep its present answer as the fallback. EBUSY falls into that group on purpose, and the fallback after the second open is kBusy. The same holds for unrelated failures such as EMFILE, which say nothing about the device and keep today's result.

Take /dev/null first. Today it is a character device, faccessat returns 0, and the result is kBusy, number 3. With the second open, open succeeds, tcgetattr fails with ENOTTY, and the result is kMissing, number 1. For /dev/ttyS5 without hardware, readable and writable for the user, the present result is again 3; now tcgetattr fails with EIO and the result is 1. For a port that another program holds in exclusive mode, open fails with EBUSY for an ordinary user, and the result is 3 both before and after.

The faccessat branch has a related flaw. An adapter can be unplugged between stat and faccessat, in which case faccessat fails with ENOENT and the present line still returns kNoPermission. Passing errno through the same function turns that into kMissing. EACCES, the ordinary failure there, still gives kNoPermission, and an error that the function does not know falls back to kNoPermission as well.

A permission error from open itself is the remaining case. A security module can refuse open even though faccessat reports access, and today that reads as kBusy. It becomes kNoPermission. The Qt port then also adds the text from GroupOf to the fault, so the operator may be told of a group that he already belongs to. That is still closer to the truth than an invented rival program, and GroupOf keeps its own meaning.

If the second open and tcgetattr both succeed, the holder may have let go in the meantime, or the first attempt may have failed for some passing reason. Nothing then shows that the device is missing or forbidden, so I keep kBusy. It suggests trying again, which is the right advice. The short-lived descriptor does not disturb a claim made with flock either, because such a lock belongs to the open file description that took it, not to the device or the process.

Tests should pin down /dev/null as kMissing, and a pseudo-terminal slave that is open and working as kBusy, so that the fallback is covered. A slave put into exclusive mode should also give kBusy, with the caveat that a test running as administrator passes through that mode and reaches the same result by the other route. An entry without hardware depends on the machine, so I would not rely on one in an automated test. The Windows branch needs nothing, since its WhyRefused does not go through these calls.

@@ -27,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/serial.h>
@@ -34,8 +35,47 @@
 #endif
 
 #include <cerrno>
+#include <optional>
 
 namespace vlt {
+
+namespace {
+
+// What an error number of the system says about a device. Empty when it tells neither that the
+// device is missing nor that it is forbidden; the caller then has its own answer.
+std::optional<PortFaultCode> FaultOfErrno(int error) {
+  switch (error) {
+    case ENOENT:  // the entry has vanished since it was last looked at
+    case ENODEV:  // the driver has no such device
+    case ENXIO:   // no driver stands behind the entry
+    case EIO:     // the driver knows the port, but there is no hardware for it
+    case ENOTTY:  // a character device of another kind, such as /dev/null
+      return PortFaultCode::kMissing;
+    case EACCES:
+    case EPERM:
+      return PortFaultCode::kNoPermission;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Opens the device once more, only to learn from the system why it can't be used. Whatever does not
+// show that it is missing or forbidden counts as busy, EBUSY above all.
+PortFaultCode AskDevice(const std::string& device) {
+  // O_NONBLOCK keeps open from waiting for a carrier, O_NOCTTY keeps the device from becoming the
+  // controlling terminal of this process.
+  const int descriptor = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return FaultOfErrno(errno).value_or(PortFaultCode::kBusy);
+  // An entry without hardware can often be opened all the same; it fails when asked for its
+  // settings. The error is kept before close can overwrite it.
+  struct termios settings = {};
+  const int error = ::tcgetattr(descriptor, &settings) == 0 ? 0 : errno;
+  ::close(descriptor);
+  // No error at all means that the device is free by now, which counts as busy a moment ago.
+  return FaultOfErrno(error).value_or(PortFaultCode::kBusy);
+}
+
+}  // namespace
 
 PortFaultCode WhyRefused(const std::string& device) {
   struct stat info = {};
@@ -46,11 +86,13 @@
   // Something that exists but is no character device, such as an ordinary file or a folder, counts
   // as missing.
   if (!S_ISCHR(info.st_mode)) return PortFaultCode::kMissing;
-  // AT_EACCESS checks with the effective user and group, the ones that open itself uses.
+  // AT_EACCESS checks with the effective user and group, the ones that open itself uses. A device
+  // that is unplugged after the stat above fails here too, but counts as missing.
   if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
-    return PortFaultCode::kNoPermission;
-  // The device exists and may be read and written, yet opening it was refused.
-  return PortFaultCode::kBusy;
+    return FaultOfErrno(errno).value_or(PortFaultCode::kNoPermission);
+  // The entry exists and may be read and written, yet opening it was refused. The entry tells no
+  // more than that, so the device itself is asked.
+  return AskDevice(device);
 }
 
 std::string GroupOf(const std::string& device) {
